The checks run each session whole, through `runSession`, and compare what comes out. The viewer goes through a session another way, with `SessionPlayer`, one frame per call, and none of the checks exercise it. If the two ways drifted apart, the window would show other reads than the table and the JSON, and the checks would still pass.

Please have the checks play the golden sessions, the mapping table, the demos, the documented example and the recorded session frame by frame, and require the same frames as the whole run. Please also pin frame counts, the clock, the read-all option and a player dropped half-way.

The checks get their frames from `run`, which parses a text and gives it to `runSession`, and from `framesOf`, which picks the frame entries out of the resulting trace. The goldens, the mapping table, the demo round trip, the documented example and the recorded session all rest on `run`. They say a lot about a session that runs from start to end in one call.

The viewer does not work that way. It holds a `SessionPlayer`, whose `next` runs to the following frame and hands it over, with the host's state living between the calls. The header promises that re-reads are not frames, that the options are copied, and that `next` is false once the session has no more. None of these promises has a check behind it.

The two ways probably share most of their code, so they should agree today. That is a reason to pin the agreement, because a later change to either loop could break it without any sign. A golden would stay green while the window showed a different frame number, a different clock or a stale mapping state.

I want the comparison to live beside the sessions that are already here. They were chosen for their tricky behaviour, such as world steps, device switches, contexts and a recorded run with a focus loss, and each already has its whole trace at hand. Playing the same text once more and comparing costs one call at each place. A separate list of sessions for the player would repeat texts and fall behind when a case is added to the mapping table.

I considered writing goldens for the player. They would hold the same numbers as the existing ones in a second format, and each intended change would mean updating both. Comparing the player with the whole run needs no stored file, and it states the property that matters, namely that both ways give the same frames.

To compare frames I need them as text. `describe` already turns a `FrameView` into a line with the devices, the typed keys and the action reads, but it is defined just before `recordedSessionReplays`, too late for the goldens. I will move it up unchanged, next to `framesOf`. It also leaves out the frame number, the time, the dt, the pad selection, the buffering mode and the mapping actions.

I will not add those fields to `describe` itself. The recorded-run check compares a live view with a replayed one, and the live view is filled in by hand without a frame number or a time, so those fields would differ there for no good reason. A wrapper, `describeWhole`, puts them around the existing line, and only comparisons between two runs of the same session and the clock check use it.

With one line per frame, `firstDifference` does the rest. It reports the line where two texts part, and since each frame is one line, that line number is also the position of the frame. A player that stops early shows up as `<end>` on the actual side, so I need no separate size comparison in `expectPlays`. A single fault also gives one message, not one for every later frame.

The whole run's frames are taken with `framesOf(whole, false)`, because the player must not hand over re-reads. The options have to be the same on both sides, which matters for the demos. There I will pass the same `play` options, both for the demo that fits its session and for the one whose session, `"focus on\nframe 2\n"`, ends before the records do.

Some promises need sessions of their own. The text `"focus on\n"` must give no frame at all, and `"focus on\nframe 3\nmenu on\nframe 2 dt=0.25\n"` must give five. In each case the count must equal the session's `updates`, and one more call after the end must still be false. Statements after the last frame must not produce an extra one. For the built-in session the number of frames played must equal `updates` too, which is the count without re-reads.

The clock is best pinned with values that are exact in binary. Take two frames of 0.25, one of 0.5 and one of 0.25. At present nothing looks at what the player says for them. With the new check, frames 1 to 4 must carry the times 0.25, 0.5, 1.0 and 1.25 and their own dt. This is worth an absolute expectation, since comparing two runs alone would miss a mistake that both share.

The viewer's `readAll` option asks for every named action in each frame, fired or not. The check requires the same number of reads in every frame, and more than the plain run gives. It then keeps those for which `fired` is true and requires exactly the plain run's frames. The session holds the pad's A button with the menu on, which probably fires a menu action, but the comparison does not depend on that. I clear the caller's options right after the player is built, so the same check also covers the copy.

A user can close the viewer in the middle of a session. I will build a player on a session with a held key and a hold trigger, take two of its three frames and let it go. The same session run whole afterwards must print what it printed before, and a new player must agree with it. A key or a context left over from the dropped player would show up here, because the hold would start from another state.

Only one player may be alive at a time, since each drives the same simulated machine. The helper therefore collects all frames and destroys its player before it returns, and the hand-written cases keep theirs in a block or in the loop body. The session must outlive the player, which holds because the helper takes it by reference from its caller. Each call to `next` in the comparisons gets a fresh `FrameView`, so nothing from the previous frame can hide a field that was not filled in.

@@ -1,5 +1,6 @@
 // Checks of inputscope: golden outputs of the built-in session, sessions that pin tricky
-// behaviour, the messages of errors.txt, the demo round trip and the command line's files.
+// behaviour, the messages of errors.txt, the demo round trip, the viewer's way through a session
+// (a frame at a time) and the command line's files.
 // Usage: inputscope_check TESTS_DIR DOCS_MD. With INPUTSCOPE_UPDATE_GOLDEN=1 it rewrites the
 // goldens.
 
@@ -89,6 +90,70 @@
         if (e.kind == EntryKind::Frame && (rereads || !e.frame.reread))
             frames.push_back(e.frame);
     return frames;
+}
+
+// What a frame reads, as one line: the devices, then the actions.
+std::string describe(const FrameView& f) {
+    std::ostringstream out;
+    out << f.keyboardAndMouse << " ch" << f.channels << " m" << f.inputs.mouseX << ","
+        << f.inputs.mouseY << " w" << f.inputs.wheel;
+    for (const PadView& p : f.inputs.pads) {
+        out << " p" << p.connected << ":" << p.buttons << "/" << p.lt << "/" << p.rt;
+        for (int a : p.axis)
+            out << "/" << a;
+    }
+    out << " k";
+    for (int k : f.inputs.keys)
+        out << " " << k;
+    out << " r";
+    for (int k : f.inputs.rawKeys)
+        out << " " << k;
+    out << " t";
+    for (const TypedKey& t : f.inputs.typed)
+        out << " " << t.key << ":" << +t.character << ":" << t.modifiers;
+    for (const ActionRead& r : f.reads)
+        out << " " << r.name << "=" << r.digital << "/" << fixed(r.analog, 6);
+    return out.str();
+}
+
+// The same with what only a run of a session fills in: the frame's number and clock, the pad
+// selection, the buffering and the mapping actions.
+std::string describeWhole(const FrameView& f) {
+    std::ostringstream out;
+    out << "frame " << f.frame << (f.reread ? " again" : "") << " at " << fixed(f.time, 6) << " dt "
+        << fixed(f.dt, 6) << " pad " << f.currentPad << " selected " << f.selectedPad
+        << " buffering " << f.buffering << " " << describe(f);
+    for (const MappingRead& m : f.mappings)
+        out << " " << m.name << "=" << m.state << "/" << m.events << "/" << fixed(m.x, 6) << ","
+            << fixed(m.y, 6) << "/" << fixed(m.hold, 6);
+    return out.str();
+}
+
+// A line for each frame, so that firstDifference names the frame two runs part on.
+std::string framesText(const std::vector<FrameView>& frames) {
+    std::string text;
+    for (const FrameView& f : frames)
+        text += describeWhole(f) + "\n";
+    return text;
+}
+
+// The frames of a session run a frame at a time, as the viewer runs it. Each call gets a fresh
+// view, so a field the player leaves out is not hidden by the frame before.
+std::vector<FrameView> playedFrames(const Session& session, const RunOptions& options = {}) {
+    SessionPlayer player(session, options);
+    std::vector<FrameView> frames;
+    for (FrameView frame; player.next(frame); frame = FrameView())
+        frames.push_back(frame);
+    return frames;
+}
+
+// A session played a frame at a time gives the frames of its whole run, without the re-reads.
+void expectPlays(const std::string& what, const std::string& text, const Trace& whole,
+                 const RunOptions& options = {}) {
+    Session session = parseSession(text, whole.session);
+    std::string difference = firstDifference(framesText(framesOf(whole, false)),
+                                             framesText(playedFrames(session, options)));
+    expect(difference.empty(), what + " plays frame by frame as it runs whole", difference);
 }
 
 // The message a session stops with, or its frame count.
@@ -192,7 +257,10 @@
          "T 1.000,0.000"},
     };
     for (const auto& c : kCases) {
-        std::vector<FrameView> frames = framesOf(run(std::string(kHead) + c.first + "\n", "w.txt"));
+        std::string text = std::string(kHead) + c.first + "\n";
+        Trace trace = run(text, "w.txt");
+        expectPlays(std::string("the mapping ") + c.first, text, trace);
+        std::vector<FrameView> frames = framesOf(trace);
         std::string actual = "no frame";
         if (!frames.empty() && !frames.back().mappings.empty()) {
             const MappingRead& m = frames.back().mappings[0];
@@ -209,6 +277,7 @@
     Trace builtin = run(kBuiltinSession, "<built-in>");
     golden(dir, "builtin.out", renderText(builtin, false));
     golden(dir, "builtin.json", renderJson(builtin));
+    expectPlays("the built-in session", kBuiltinSession, builtin);
     expect(renderText(builtin, true).find("\x1b[") != std::string::npos, "colour when asked");
     for (std::string name : {"world_step", "device_switch", "contexts"}) {
         std::string text;
@@ -216,6 +285,7 @@
             continue;
         Trace trace = run(text, name + ".txt");
         golden(dir, name + ".out", renderText(trace, false));
+        expectPlays(name + ".txt", text, trace);
         if (name == "contexts") { // the mapping actions' fields in the JSON, their lanes
             golden(dir, name + ".json", renderJson(trace));
             mappingLanes(trace);
@@ -365,8 +435,9 @@
 
     RunOptions play;
     play.demo = &recorded.recordedDemo;
-    Trace played =
-        run("focus on\nframe " + std::to_string(recorded.frames) + "\n", "play.txt", play);
+    std::string session = "focus on\nframe " + std::to_string(recorded.frames) + "\n";
+    Trace played = run(session, "play.txt", play);
+    expectPlays("a demo", session, played, play);
     std::vector<FrameView> a = framesOf(recorded, false), b = framesOf(played);
     expect(a.size() == b.size(), "as many frames played as recorded");
     int moving = 0;
@@ -380,12 +451,97 @@
     expect(moving > 10, "the recording holds pad activity");
 
     played = run("focus on\nframe 2\n", "short.txt", play);
+    expectPlays("a demo longer than its session", "focus on\nframe 2\n", played, play);
     expect(std::any_of(played.entries.begin(), played.entries.end(),
                        [](const Entry& e) {
                            return e.kind == EntryKind::Note &&
                                   e.text.find("demo records were not played") != std::string::npos;
                        }),
            "records left unplayed are reported");
+}
+
+// What the viewer relies on when it plays a session: how many frames it is given, their clock,
+// every action's read when asked for, and a fresh start after a session left half-way.
+void playedSessions() {
+    // Only frames are given: the other statements run on the way to the next one, and those
+    // after the last frame give nothing.
+    const std::pair<const char*, int> kCounts[] = {
+        {"focus on\n", 0},
+        {"focus on\nframe\n", 1},
+        {"focus on\nframe 3\nmenu on\nframe 2 dt=0.25\n", 5},
+        {"focus on\nframe 2\nmenu on\nfocus off\n", 2},
+        {"focus on\nsection \"a\"\nprompt MENU_A\nframe\nsection \"b\"\n", 1},
+    };
+    for (const auto& c : kCounts) {
+        Session session = parseSession(c.first, "count.txt");
+        SessionPlayer player(session, RunOptions());
+        int given = 0;
+        for (FrameView frame; player.next(frame); frame = FrameView())
+            ++given;
+        expect(given == c.second && session.updates == c.second,
+               std::string("the player gives each frame once: ") + c.first,
+               "  expected: " + std::to_string(c.second) + "\n  actual:   " +
+                   std::to_string(given));
+        FrameView past;
+        expect(!player.next(past), std::string("no frame after the last: ") + c.first);
+    }
+    Session builtin = parseSession(kBuiltinSession, "<built-in>");
+    expect(static_cast<long long>(playedFrames(builtin).size()) == builtin.updates,
+           "the player gives no re-read of the built-in session");
+
+    // Frames count from 1 and the time is the one after the frame; these sums are exact.
+    const std::pair<double, float> kClock[] = {
+        {0.25, 0.25f}, {0.5, 0.25f}, {1.0, 0.5f}, {1.25, 0.25f}};
+    std::vector<FrameView> timed = playedFrames(parseSession(
+        "focus on\nframe 2 dt=0.25\nframe dt=0.5\nframe dt=0.25\n", "clock.txt"));
+    expect(timed.size() == 4, "four timed frames are played", std::to_string(timed.size()));
+    for (std::size_t i = 0; i < timed.size() && i < 4; ++i)
+        expect(timed[i].frame == static_cast<int>(i) + 1 && timed[i].time == kClock[i].first &&
+                   timed[i].dt == kClock[i].second,
+               "frame " + std::to_string(i + 1) + " is played with its number and clock",
+               describeWhole(timed[i]));
+
+    // Every named action in each frame; those that fired are the ones a plain run reads.
+    std::string text = "focus on\nmenu on\npad 0 A\nframe 2\npad 0 lx=0.5\nframe\n";
+    Session session = parseSession(text, "all.txt");
+    std::vector<FrameView> plain = framesOf(run(text, "all.txt")), all;
+    {
+        RunOptions options;
+        options.readAll = true;
+        SessionPlayer player(session, options);
+        options = RunOptions(); // the player keeps its own copy
+        for (FrameView frame; player.next(frame); frame = FrameView())
+            all.push_back(frame);
+    }
+    expect(all.size() == plain.size(), "reading every action changes no frame count");
+    const std::size_t named = all.empty() ? 0 : all[0].reads.size();
+    for (std::size_t i = 0; i < all.size() && i < plain.size(); ++i) {
+        std::vector<ActionRead>& reads = all[i].reads;
+        expect(reads.size() == named && named > plain[i].reads.size(),
+               "frame " + std::to_string(i + 1) + " reads every named action",
+               std::to_string(reads.size()) + " of " + std::to_string(named));
+        reads.erase(std::remove_if(reads.begin(), reads.end(),
+                                   [](const ActionRead& r) { return !fired(r); }),
+                    reads.end());
+    }
+    std::string difference = firstDifference(framesText(plain), framesText(all));
+    expect(difference.empty(), "the actions that fired are those of a plain run", difference);
+
+    // A viewer closed half-way, a key held and a hold begun, leaves nothing to the next run.
+    text = "focus on\nmapaction A 2d\ncontext low priority=0\nmap low A key:E hold time=0.5\n"
+           "push low\nkeys E\nframe 3 dt=0.25\n";
+    session = parseSession(text, "again.txt");
+    std::string before = renderText(run(text, "again.txt"), false);
+    {
+        SessionPlayer player(session, RunOptions());
+        FrameView first, second;
+        expect(player.next(first) && player.next(second), "two of three frames are played");
+    }
+    Trace after = run(text, "again.txt");
+    std::string again = renderText(after, false);
+    expect(again == before, "a run after an abandoned player starts afresh",
+           firstDifference(before, again));
+    expectPlays("a session abandoned before", text, after);
 }
 
 // Whatever the texts hold, the JSON parses and the SVG is well-formed UTF-8 without control
@@ -396,6 +552,7 @@
                        "\xf0\x9f\x8e\xae\"\nkeyname Enter \"\xc3\x89ntr\xc3\xa9"
                        "e \\\" \xf0\x9f\x8e\xae\"\nprompt MENU_A\nframe\n";
     Trace trace = run(text, "odd \"name\".txt");
+    expectPlays("a session with a section, a key name and a prompt", text, trace);
     std::string json = renderJson(trace);
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     expect(!parsed.is_discarded(), "the JSON parses", json.substr(0, 400));
@@ -498,7 +655,9 @@
         block = text.substr(open + 4, close - open - 4);
         at = close + 4;
     }
-    std::string actual = renderText(run(blocks[0], "menu.txt"), false);
+    Trace trace = run(blocks[0], "menu.txt");
+    expectPlays("the example in " + docs, blocks[0], trace);
+    std::string actual = renderText(trace, false);
     expect(actual == blocks[1], "the example in " + docs + " prints as documented",
            firstDifference(blocks[1], actual));
 }
@@ -608,29 +767,6 @@
     std::unique_ptr<input::InputManager> manager;
     ActionTable actions;
 };
-
-std::string describe(const FrameView& f) {
-    std::ostringstream out;
-    out << f.keyboardAndMouse << " ch" << f.channels << " m" << f.inputs.mouseX << ","
-        << f.inputs.mouseY << " w" << f.inputs.wheel;
-    for (const PadView& p : f.inputs.pads) {
-        out << " p" << p.connected << ":" << p.buttons << "/" << p.lt << "/" << p.rt;
-        for (int a : p.axis)
-            out << "/" << a;
-    }
-    out << " k";
-    for (int k : f.inputs.keys)
-        out << " " << k;
-    out << " r";
-    for (int k : f.inputs.rawKeys)
-        out << " " << k;
-    out << " t";
-    for (const TypedKey& t : f.inputs.typed)
-        out << " " << t.key << ":" << +t.character << ":" << t.modifiers;
-    for (const ActionRead& r : f.reads)
-        out << " " << r.name << "=" << r.digital << "/" << fixed(r.analog, 6);
-    return out.str();
-}
 
 void recordedSessionReplays() {
     RecordedRun live;
@@ -707,6 +843,7 @@
     }
     std::vector<FrameView> replayed = framesOf(replay);
     expect(replayed.size() == recorded.size(), "the replay runs every recorded frame");
+    expectPlays("a recorded session", text, replay);
     for (std::size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
         std::string a = describe(recorded[i]), b = describe(replayed[i]);
         expect(a == b && recorded[i].dt == replayed[i].dt,
@@ -747,6 +884,7 @@
     outputFiles();
     documentedExample(argv[2]);
     demoRoundTrip();
+    playedSessions();
     commandLine();
     recordedSessionReplays();
     if (g_failures)
